Translators can put a soft hyphen (U+00AD) in a long word to mark where it may be divided. A line can already break there, but nothing shows at the end of that line, so the reader sees two unrelated fragments. A line broken at a soft hyphen should end in a visible hyphen that matches the text before it and appears with the reveal at the soft hyphen's place. The hyphen must count in the line's width and must not push the line past the right edge: where it has no room, the soft hyphen is not used as a break. Soft hyphens elsewhere stay invisible.

The breaking loop in `layOut` treats a soft hyphen like any other opportunity. `breakAllowedAfter(g)` asks whether a break is allowed before the next glyph's cluster, and if so `lastBreak` becomes `g`. libunibreak allows a break after U+00AD inside a word, so a long word marked by a translator is already divided at the right place. What is missing is the visible sign of the division.

`placeLine` emits one `PlacedGlyph` for each shaped glyph of the line, newlines aside, and nothing more. HarfBuzz treats U+00AD as a default ignorable: it comes out as a blank glyph with zero advance. That is right in the middle of a line, where the mark should not be seen. At the end of a line it is wrong, because nobody adds the hyphen that the break calls for.

Take "hyphenation" with a soft hyphen after "hyphen", and suppose every letter is 10 pixels wide, the hyphen is 6, and the area is 95 wide. The letters reach 90 pixels after the "i", and the "o" would make 100, so the line overflows. The present code breaks at the soft hyphen and gives "hyphen" at 60 pixels, then "ation" at 50. With the new lines the first line becomes "hyphen-", the hyphen's pen position is 60, and the line's visible width is 66.

I considered inserting a real hyphen into the paragraph string before shaping. That fails because the break is only known after shaping, and extra bytes would shift the clusters that both the break table and the reveal counts are indexed by. Adding the glyph when the line is placed leaves the text and its character count alone. The hyphen uses the reveal count of the soft hyphen itself, which is a character of the text, so in the example it appears as the seventh character.

The glyph comes from a small `Impl::hyphen` helper. It looks up U+002D first, since that is the hyphen translators normally type, and tries U+2010 only when the face lacks it. The advance comes from `hb_font_get_glyph_h_advance` on the same HarfBuzz font that shapes the text, so it is in 1/64 pixel like the other advances. If a face has neither character, the index is 0 and the advance is 0, and the line breaks without a hyphen as it does today.

The hyphen should look like the word it closes, so it takes the colour, the italic flag and the face of the soft hyphen's own glyph. That raises a problem in `inFallback`. A main face that has no glyph for U+00AD would send it to the fallback face whenever the fallback has one, and a Latin word would then end in a hyphen from a Japanese face. I therefore let the soft hyphen follow the character before it, as joiners and marks already do. This also keeps such a word from being shaped in separate pieces around the mark.

Width needs more care than drawing. If the hyphen were simply appended, a line with room for the fragment but not for the hyphen would run past the right edge, and `widest` would make a page that fits today count as overflowing. So a soft hyphen becomes `lastBreak` only when the width up to it plus the hyphen's advance is at most `maxWidth`. Exact equality is accepted, which agrees with the overflow test, since that one also uses a strict greater-than.

Refusing an opportunity has a consequence for the glyphs carried to the next line. Today only their advances are summed, which is enough because nothing after `lastBreak` can be a break. Once a soft hyphen can be refused, it can be among the carried glyphs, and on the new line it may well have room. If it were forgotten there, a long word could be cut at an arbitrary letter although the translator marked a place for it. The `take` lambda therefore adds a glyph's advance and records its opportunity in one step, for carried glyphs as well as for the current one.

The same word after "an " shows this, with a space of 10 pixels and the area still 95 wide. The fragment ends at 90, and the hyphen would bring it to 96, so the soft hyphen is refused. The present code gives "an hyphen" and "ation" on two lines. The new code breaks after the space, carries "hyphen" down, finds that 66 fits there, and ends up with "an", "hyphen-" and "ation". One more line is the price of a readable division, and a page that was nearly full can now overflow because of it.

There is a narrower case where carrying is not enough. Suppose 8 pixels of text and space precede an 84-pixel fragment, and the next letter is 14 wide. The soft hyphen is refused at 98, the line breaks after the space, and the carried fragment now has room for its hyphen at 90. The next letter still reaches 98, so a second break is needed before it can be taken. I turn the overflow `if` into a `while` for this. It leaves the loop as soon as the carried glyphs offer no opportunity, so text without soft hyphens breaks exactly where it does now.

That loop always ends. Each pass either moves `lineStart` past `lastBreak`, or cuts the word at `g`, after which `g > lineStart` is false. The carried glyphs all lie before `g`, so a recorded break never points past the glyph being considered.

If a refused soft hyphen is the only opportunity on a line, the word is cut before the overflowing glyph and `brokeWord` is set. With 63 pixels of room, "hyphen" takes 60 but needs 66, so `fits` turns false where it is true today. I think that is the honest answer: a word divided without its hyphen is a cut word, and `fit`, which translation pages go through, then tries its smaller size. The cut passes no hyphen to `placeLine`, even when the glyph before the cut happens to be the refused mark.

Only a break forced by width asks for a hyphen. A soft hyphen right before a newline or at the end of a paragraph stays invisible, because those two calls to `placeLine` keep the default. `lineWidth` and the single-line drawing calls lay out in an area of `1 << 20` pixels, so they do not wrap in practice and measure as before. A ligature that forms across a soft hyphen probably swallows its cluster; there is then no opportunity inside it, which is already so today.

A test should lay out a marked word in an area that forces the division and check that the first line has one more glyph at its end, with the soft hyphen's `character` value, and that `widest` includes its advance. It should also check that the same word in a wide area places no hyphen. A width between the bare fragment and the hyphenated one, with a short word in front, should pin down that the mark is refused on the first line and used on the second. Since advances depend on the font, those widths are best derived from `lineWidth` of the fragment with and without "-", leaving a few pixels for kerning.

@@ -3,6 +3,8 @@
 // fallback) with the paragraph as HarfBuzz's context, then broken
 // greedily: the line takes glyphs until the next one would pass the right edge, and ends
 // at the last opportunity libunibreak allowed. Spaces at a line's end hang past the edge.
+// A line broken at a soft hyphen (U+00AD) ends in a visible hyphen, and a soft hyphen is
+// an opportunity only where that hyphen still fits.
 #include "text/proportional_layout.h"
 
 #include <ft2build.h>
@@ -46,6 +48,17 @@
   int colour;
   bool italic;
   bool fallback;
+};
+
+// The place a translator marks inside a word where it may be divided. HarfBuzz shapes it to a blank
+// glyph without width, so the hyphen at a line's end is a glyph of its own, added by placeLine.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The glyph that closes a line broken at a soft hyphen, with its advance in 1/64 pixel. Index 0
+// means the face has no hyphen; the line then ends without one.
+struct Hyphen {
+  std::uint32_t index = 0;
+  hb_position_t advance = 0;
 };
 
 // A glyph's coverage bitmap, width x rows bytes row by row, with FreeType's bearing; a glyph that
@@ -124,6 +137,18 @@
   // Rendered glyphs by (size, face, italic, index): a page draws the same glyphs at every
   // revealed character.
   std::map<std::uint64_t, Rendered> cache;
+
+  // The visible hyphen of one of the faces at the current size: the ordinary U+002D, as in the
+  // words a translator hyphenates by hand, or U+2010 in a face without it.
+  Hyphen hyphen(bool fromFallback) const {
+    FT_Face source = fromFallback ? fallbackFace : face;
+    hb_font_t* sourceFont = fromFallback ? fallbackFont : font;
+    for (const char32_t c : {U'-', U'\u2010'}) {
+      const FT_UInt index = FT_Get_Char_Index(source, c);
+      if (index != 0) return {index, hb_font_get_glyph_h_advance(sourceFont, index)};
+    }
+    return {};
+  }
 
   void dropFallback() {
     if (fallbackFont) hb_font_destroy(fallbackFont);
@@ -258,12 +283,13 @@
                           pos[g].y_offset, run.colour, run.italic, fallback});
     };
     // Whether c is set in the fallback face; a mark, a joiner or a control stays with the
-    // character before it, so that a cluster is never shaped half in each face.
+    // character before it, so that a cluster is never shaped half in each face. So does a soft
+    // hyphen: its hyphen is drawn in the face of the word it divides.
     auto inFallback = [&](char32_t c, bool before) {
       if (!im.fallbackFont) return false;
       const hb_unicode_general_category_t kind =
           hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-      if (c < 0x20 || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+      if (c < 0x20 || c == 0x200D || c == kSoftHyphen || (c >= 0xFE00 && c <= 0xFE0F) ||
           kind == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
           kind == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
           kind == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
@@ -302,8 +328,9 @@
     };
     // Appends glyphs [from, to) as line `lines`. Newlines are skipped. Only non-space glyphs
     // extend the line's visible width, so spaces at the end hang and count toward neither `widest`
-    // nor the end point.
-    auto placeLine = [&](std::size_t from, std::size_t to) {
+    // nor the end point. `hyphenated` says that the line was broken at a soft hyphen, its last
+    // glyph, and is to end in a visible one.
+    auto placeLine = [&](std::size_t from, std::size_t to, bool hyphenated = false) {
       hb_position_t x = 0, visible = 0;
       const int baseline = out.lines * out.lineHeight + ascent;
       for (std::size_t g = from; g < to; ++g) {
@@ -320,6 +347,18 @@
         x += s.advance;
         if (!isSpace(c)) visible = x;
       }
+      if (hyphenated) {
+        // The hyphen takes the look of the soft hyphen and is revealed together with it, so the
+        // character count of the text stays as it is.
+        const ShapedGlyph& s = glyphs[to - 1];
+        const Hyphen hyphen = im.hyphen(s.fallback);
+        if (hyphen.index != 0) {
+          out.glyphs.push_back({hyphen.index, int(x >> 6), baseline, s.colour, s.italic, s.fallback,
+                                out.characters + characterAt[s.cluster] + 1});
+          x += hyphen.advance;
+          visible = x;
+        }
+      }
       // Rounded up to whole pixels: 1000/64 = 15.6 gives 16.
       out.widest = std::max(out.widest, int((visible + 63) >> 6));
       out.end = {int((visible + 63) >> 6), out.lines * out.lineHeight};
@@ -329,6 +368,17 @@
     std::size_t lineStart = 0;
     std::size_t lastBreak = SIZE_MAX;
     hb_position_t x = 0;
+    auto isSoftHyphen = [&](std::size_t g) {
+      return decodeAt(text, glyphs[g].cluster) == kSoftHyphen;
+    };
+    // Adds glyph g to the line's width and records the break allowed after it. A soft hyphen
+    // counts only where its visible hyphen would still end inside the area.
+    auto take = [&](std::size_t g) {
+      x += glyphs[g].advance;
+      if (!breakAllowedAfter(g)) return;
+      if (isSoftHyphen(g) && x + im.hyphen(glyphs[g].fallback).advance > maxWidth) return;
+      lastBreak = g;
+    };
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
       const char32_t c = decodeAt(text, glyphs[g].cluster);
       // A newline ends its line, with the newline glyph in it, and resets the break search.
@@ -341,23 +391,28 @@
       }
       // Only a glyph that is not a space and is not the first of its line can overflow, so a
       // single glyph wider than the area still gets a line.
-      if (x + glyphs[g].advance > maxWidth && g > lineStart && !isSpace(c)) {
+      while (x + glyphs[g].advance > maxWidth && g > lineStart && !isSpace(c)) {
         std::size_t at = g;
+        bool hyphenated = false;
         // Break after the last allowed opportunity on this line; with none, the word is cut before
         // the overflowing glyph.
-        if (lastBreak != SIZE_MAX && lastBreak >= lineStart)
+        if (lastBreak != SIZE_MAX && lastBreak >= lineStart) {
           at = lastBreak + 1;
-        else
+          hyphenated = isSoftHyphen(lastBreak);
+        } else {
           brokeWord = true;
-        placeLine(lineStart, at);
+        }
+        placeLine(lineStart, at, hyphenated);
         lineStart = at;
         lastBreak = SIZE_MAX;
         x = 0;
-        // The glyphs carried to the new line start its width.
-        for (std::size_t k = at; k < g; ++k) x += glyphs[k].advance;
+        // The glyphs carried to the new line start its width. A soft hyphen among them, passed
+        // over for want of room on the line before, can be an opportunity on this one.
+        for (std::size_t k = at; k < g; ++k) take(k);
+        // Only such a soft hyphen allows a second break before g.
+        if (lastBreak == SIZE_MAX) break;
       }
-      x += glyphs[g].advance;
-      if (breakAllowedAfter(g)) lastBreak = g;
+      take(g);
     }
     // The last line is always placed, so an empty paragraph still takes one line.
     placeLine(lineStart, glyphs.size());
